The window canvas test looks for a bar only at the left or top edge, and when no bar is expected it samples only the centre pixel. An uneven placement or a stray bar could pass. Check both ends of each axis, including that the canvas reaches the window edges where no bar belongs, and cover window shapes at and just outside the limits of the phone range.

The loop resizes the window for each case, fills the canvas red over a green clear, and reads the pixels back. Its pixel checks are one-sided. When `c.left` is above 2 it looks at column 1, when `c.top` is above 2 it looks at row 1, and the opposite edges are never sampled. When both are 0, neither condition holds, so the centre pixel is the only evidence. In the 540 by 960 case, a stray bar along any edge would therefore go unnoticed by the pixel checks. The coordinate checks have a similar gap, because only the window's centre and the canvas's top left corner are converted.

Apart from 540 by 960, which is exactly 16:9, the shapes also stay far from the limits. `CanvasFit` follows aspects from 16:9 up to 2.4, but the cases with bars are 1600 by 900 and 400 by 1200, both well outside that range. I add 540 by 1170 for an ordinary tall phone, 500 by 1200 for exactly 2.4, and one shape barely beyond each limit. At 550 by 960 the canvas should stay 1080 by 1920 at half scale, which is 540 pixels wide and leaves 5 pixels on each side. At 500 by 1210 it should stay 1080 by 2592, which takes 1200 rows and leaves 5 above and 5 below. Those bars are wide enough to pass the existing threshold of 2, so the same loop handles them.

I could keep the two `if` blocks and add a far-edge check to each, but the cases without bars would still assert nothing at the edges. Instead I derive the expected red value per axis: 0 where a bar is due and 255 where the canvas should touch the window. All four edges are then checked in every case, and the old left and top bar checks survive with the same expected value. For 1600 by 900, the present code samples only (1, 450) besides the centre. The new code also expects 0 at (1598, 450), and 255 at (800, 1) and (800, 898).

An edge sample alone does not show that a bar has the right width, so I also sample four pixels inside the expected start of the canvas and at the mirrored position. In the landscape case `c.left` is 546.875, which gives columns 550 and 1049, and both should be red. The margin matters because the scaled canvas is 506.25 pixels wide there and must be rounded to whole pixels. I keep the edge samples one pixel in, at index 1 and at the size minus 2, for the same reason.

The bottom right corner gets the same treatment as the top left one: the point at the window size minus `c.left` and `c.top` should convert to the canvas's full width and height, within the existing tolerance of 4 logical pixels. At 550 by 960 that point is (545, 960), which should give about (1080, 1920). I do not convert points inside a bar, since whether such coordinates are clamped still has to be checked and this test should not settle it.

@@ -27,6 +27,10 @@
   const Case cases[] = {
       {"16:9 portrait: the reference canvas", 540, 960, 1080, 1920, 0, 0},
       {"2:1, a tall phone: the canvas grows downwards", 540, 1080, 1080, 2160, 0, 0},
+      {"19.5:9, a taller phone", 540, 1170, 1080, 2340, 0, 0},
+      {"exactly the tallest phone: still no bars", 500, 1200, 1080, 2592, 0, 0},
+      {"just taller than that: thin bars above and below", 500, 1210, 1080, 2592, 0, (1210 - 500 * 2.4f) / 2},
+      {"just squatter than 16:9: thin bars at the sides", 550, 960, 1080, 1920, (550 - 960 * 1080.0f / 1920) / 2, 0},
       {"landscape: 9:16 canvas with bars at the sides", 1600, 900, 1080, 1920, (1600 - 900 * 1080.0f / 1920) / 2, 0},
       {"taller than any phone: bars above and below", 400, 1200, 1080, 2592, 0, (1200 - 400 * 2.4f) / 2},
   };
@@ -44,17 +48,27 @@
     window.windowToCanvas(c.left, c.top, cx, cy);  // the canvas's top left corner
     EXPECT_NEAR(cx, 0, 4);
     EXPECT_NEAR(cy, 0, 4);
+    window.windowToCanvas(float(c.w) - c.left, float(c.h) - c.top, cx, cy);  // and its bottom right one
+    EXPECT_NEAR(cx, c.cw, 4);
+    EXPECT_NEAR(cy, c.ch, 4);
     window.beginFrame(Color::rgb(0x00ff00));
     window.fillRect(RectF{0, 0, float(c.cw), float(c.ch)}, Color::rgb(0xff0000));
     Image shot = window.readPixels(RectI{0, 0, c.w, c.h});
     ASSERT_EQ(shot.width, c.w);
     EXPECT_EQ(shot.pixel(c.w / 2, c.h / 2).r, 255);  // inside the canvas
-    if (c.left > 2) {
-      EXPECT_EQ(shot.pixel(1, c.h / 2).r, 0) << "a bar at the side";
-    }
-    if (c.top > 2) {
-      EXPECT_EQ(shot.pixel(c.w / 2, 1).r, 0) << "a bar at the top";
-    }
+    // Bars come in pairs; on an axis without them the canvas reaches both edges of the window.
+    const int sideRed = c.left > 2 ? 0 : 255;
+    const int endRed = c.top > 2 ? 0 : 255;
+    EXPECT_EQ(shot.pixel(1, c.h / 2).r, sideRed) << "the left edge";
+    EXPECT_EQ(shot.pixel(c.w - 2, c.h / 2).r, sideRed) << "the right edge";
+    EXPECT_EQ(shot.pixel(c.w / 2, 1).r, endRed) << "the top edge";
+    EXPECT_EQ(shot.pixel(c.w / 2, c.h - 2).r, endRed) << "the bottom edge";
+    // The bars are no wider than they should be: a few pixels further in the canvas shows.
+    const int insideX = int(c.left) + 4, insideY = int(c.top) + 4;
+    EXPECT_EQ(shot.pixel(insideX, c.h / 2).r, 255) << "inside the left edge";
+    EXPECT_EQ(shot.pixel(c.w - 1 - insideX, c.h / 2).r, 255) << "inside the right edge";
+    EXPECT_EQ(shot.pixel(c.w / 2, insideY).r, 255) << "inside the top edge";
+    EXPECT_EQ(shot.pixel(c.w / 2, c.h - 1 - insideY).r, 255) << "inside the bottom edge";
     window.endFrame();
   }
   window_.reset();
